The signal watcher should respect how the process was already set up to treat SIGTERM, SIGINT and SIGHUP. Today it takes over SIGHUP even if the program was started with that signal ignored, as nohup does, so closing the terminal still ends a run that was meant to outlive it. On destruction it resets all three signals to the system default, whatever they did before. A SIGHUP that is ignored at start should stay ignored. Destroying the watcher should bring back the earlier treatment of each signal it took over, and leave a signal it did not take alone.

The constructor installs onSignal for SIGTERM, SIGINT and SIGHUP without asking what each signal did before. The destructor walks over the same three numbers and installs SIG_DFL. Both loops assume that the process started with default dispositions and that nobody else has an interest in these signals. Nothing in install records the earlier state either, because it passes nullptr as the third argument of sigaction.

That assumption fails most visibly with nohup, which works by setting SIGHUP to SIG_IGN before it starts the program. An ignored disposition survives exec, so the constructor finds SIG_IGN for SIGHUP and replaces it with onSignal. When the terminal closes, the hangup is delivered to the handler, and the watcher turns it into terminationRequested(1), which starts the orderly shutdown. Under the new lines, takeOver first queries the disposition, sees SIG_IGN for SIGHUP and returns. The hangup is then discarded by the kernel, while SIGTERM and SIGINT are still taken over as before.

The second example is a process that has its own SIGINT handler, installed with SA_RESTART, before it creates a watcher. After the watcher is destroyed today, SIGINT has the handler SIG_DFL and flags 0, so Ctrl+C kills the process without running that handler. With the new lines, giveBack passes the saved structure back to sigaction, so the handler, its mask and its SA_RESTART flag all return together. This is why I save the whole struct sigaction and not just the function pointer. If the disposition was the default beforehand, the result after destruction is the default again, as it is now.

I limit the ignored check to SIGHUP on purpose. A shell may also start a background job with SIGINT ignored, and a careless parent may leave SIGTERM ignored, but nohup gives an ignored SIGHUP a clear meaning. SIGTERM is the explicit request that systemctl stop relies on, and refusing it would defeat the purpose of the class. For SIGINT I prefer to keep the present behaviour, since nothing here calls for a change. The header promises an orderly shutdown when a terminal closes, and that still holds for an ordinary start, where SIGHUP is not ignored.

The saved state has to live somewhere. The header stays as it is, so new members are not available, and the signal state belongs to the whole process anyway, just like signalPipe, graceLeft and graceArmed. I therefore keep it beside them in the anonymous namespace, as one table with the signal number, a flag that says whether it is taken, and the previous action. The table also replaces the two repeated lists of signal numbers, so the constructor and the destructor cannot drift apart.

The flag covers two edge cases. If a second watcher is created while the first one lives, the query returns onSignal, and saving that would make the handler outlive both watchers. takeOver therefore keeps the first saved action when the signal is already taken. As today, destroying either watcher ends the handling for both, but it now ends in the earlier disposition and not always in SIG_DFL. The other case is a signal that was never taken, either because SIGHUP was ignored or because the constructor probably gave up early for lack of a pipe. giveBack then returns without touching it.

I leave SIGALRM out of the restoration. The header says that, with a grace period, the process ends that many seconds after the first signal, whatever holds up the orderly end. The watcher may well be destroyed during that very shutdown, so putting back the old SIGALRM disposition in the destructor could take away the limit, or replace the clean exit with death by signal.

A test should set SIGHUP to SIG_IGN, construct a watcher, and check with sigaction that SIGHUP is still ignored both during its life and after it. Another should install its own SIGINT handler with SA_RESTART and check that the handler and the flag are back after destruction. A third should create two watchers, destroy both, and check that SIGTERM has the disposition it had before the first. Each test should put the original dispositions back itself, since they are shared by the whole process.

@@ -12,6 +12,16 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t graceLeft = 0; // seconds; 0: no grace period
 volatile sig_atomic_t graceArmed = 0;
+
+// The signals that ask for an orderly end. They belong to the whole process,
+// so what each one did before a watcher took it over is kept here.
+struct WatchedSignal {
+    int number;
+    bool taken;
+    struct sigaction previous; // valid only while `taken`
+};
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 void onSignal(int signalNumber) {
     const int saved = errno;
@@ -42,6 +52,31 @@
     action.sa_flags = 0; // no SA_RESTART: a blocking call returns EINTR
     ::sigaction(signalNumber, &action, nullptr);
 }
+
+void takeOver(WatchedSignal& watched) {
+    struct sigaction current {};
+    ::sigaction(watched.number, nullptr, &current);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal. A handler would undo that.
+    if (watched.number == SIGHUP && current.sa_handler == SIG_IGN)
+        return;
+    // With a second watcher, `current` is the handler of the first one; the
+    // action to go back to is the one saved already.
+    if (!watched.taken) {
+        watched.previous = current;
+        watched.taken = true;
+    }
+    install(watched.number, onSignal);
+}
+
+// Brings back the earlier action with its flags and mask. A signal that was
+// not taken over is left alone.
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject* parent, unsigned graceSeconds) : QObject(parent) {
@@ -55,13 +90,15 @@
     graceArmed = 0;
     if (graceSeconds > 0)
         install(SIGALRM, onGraceOver);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        install(signalNumber, onSignal);
+    for (WatchedSignal& watched : watchedSignals)
+        takeOver(watched);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        install(signalNumber, SIG_DFL);
+    // SIGALRM keeps its handler: the grace period also covers an orderly end
+    // that hangs after the watcher is gone.
+    for (WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
 }
 
 void UnixSignalWatcher::readSignal() {
